When a shop window test fails, the log rarely says why. A page script that times out looks the same as a page with no goods. A click on an element that isn't there passes silently, and a seller row that never opens yields a bare false. The reason a forwarded request failed is dropped.

Please make failures explain themselves. Those cases should be logged where they happen. A failed test function should also leave the shop state, the links sent to the default browser and the server's script answers in the log. Existing checks must stay as strict, and a passing run should stay quiet.

These tests drive a real window through asynchronous steps, so a failure usually surfaces far from its cause. A check ends with a count that doesn't match or a false from a helper, and whoever reads the log has to guess which step went wrong. The helpers mostly know the answer at the moment they give up, but they discard it.

The clearest case is `runJs`. It runs a local event loop, and both the script callback and the `Wait` timer end that loop with `quit`. After `loop.exec()` nothing distinguishes the two, and an invalid `QVariant` is returned on a timeout. `countInPage` turns that into 0, so a hung page and a page without goods give the same number. That matters because the two point at entirely different faults.

The loop's return code is enough to separate them. `quit` ends the loop with 0, so if the timer calls `loop.exit(1)` instead, a non-zero result from `exec` means the time ran out. I prefer this to a separate flag because it adds no further captured variable to the script callback. The returned value stays exactly as it is, and the only new behaviour is a warning that carries the page address and the script.

`clickInPage` has a related gap. It evaluates `querySelectorAll(...)[n].click()` and ignores the outcome. With index 39 on a page holding 2 matching links, the indexed value is undefined, the call throws inside the page, and the C++ side carries on as if the click had happened. The test then waits for an effect that can't come. If the script returns whether the element existed, the same input logs that the click on element 39 of that selector is not confirmed. An element that exists is still clicked once, by the same DOM method.

I word that warning as "not confirmed" rather than "not found", because a script timeout also reads as false there. In that case the timeout warning comes first and the two lines together remain accurate. I don't turn it into a hard failure, since the helper is a free function and its callers already check the effect of the click.

Next come the seller helpers. `slotOf` returns -1 without a word, and `openRow` turns any negative row into false. If the catalog and the seller list ever disagree about a nick, the log should show the nick asked for next to the nicks the slots hold. When the row exists but the shop doesn't appear, `openRow` can report whether `Panel9` is visible and which `ShopIndex` is current, the two halves of its own wait condition.

`shopShows` already logs the goods count and some page text when it gives up, but it omits what it was waiting for. I add the expected number of goods, the expected title prefix and the first title actually present. Suppose 40 goods are expected and 40 are shown for another seller: today's line starts with "webShop shows 40 goods", which looks correct, whereas the new lines put the two titles side by side. The script reading the title has to tolerate a page with no goods, so it falls back to an empty string.

`clickButton` fails inside the helper, so the recorded location is always the same line whichever button is at fault. `QVERIFY2` keeps the same condition and adds the button's text together with the slot's `PageNo` and `PageCount`. For the next-page button on the last of two pages, the message says it is disabled on page 2 of 2 instead of just repeating `button->isEnabled()`. The loop over notebook pages has the same trouble: its message doesn't say which page closed the shop, so I put the page index into it.

The server side needs a record too. `answer` either runs an override or forwards to the demo service, and on a failed forward it passes on the status or uses 502. `HttpClient::get` offers a short error text through an optional third argument, which is left unused here. I keep one line per answer with its source, its status, its target and the error text if any. An overridden page request then reads "override 500" followed by its target, while a connection that yields no status reads "demo service 502" with the reason behind it.

I don't want to log from `answer` directly, because it runs on the server's side rather than in the test's own flow, and every passing run would fill up with lines. Collecting them under `m_mutex` and printing only after a failure avoids both problems. Successful pictures would drown the useful lines, so a 200 answer outside `/taobao/` is skipped unless an error text came with it. The override branch already holds the mutex, which isn't recursive, so the helper that appends a line expects the lock to be held and the forwarding branch takes it for that step alone.

This recording creates a lifetime problem that has to be solved with it. `m_front` is declared before `m_mutex` and `m_overrides`, so those two are destroyed while the server may still be answering. A forwarded request touches neither of them after its lookup today, but it would now lock and append once the demo service has replied. Declaring `m_front` last means it is destroyed first, and the server ends before the state its handler uses. `m_demo` stays first, so the service still outlives the front.

The natural place for the full report is `cleanup`, guarded by `QTest::currentTestFailed()` and placed before the form and services are reset. It covers a failing comparison anywhere in a test function without touching the individual checks. Wrapping each comparison in its own message would scatter the same information over many places and still miss some. The report prints the notebook page, the current slot, the paging controls, both browser addresses, the links in `m_opened` and the recorded answers.

The report deliberately runs no page script. If the failure is a page that no longer responds, every extra script would cost another full `Wait`, and the report would delay its own output. Widget and slot values are available at once. It also checks `m_form` and `m_services` for null, because `cleanup` may be reached after an incomplete set-up. Whether the test runner calls `cleanup` after a failed `init` depends on Qt, so I don't count on this report for that case.

No new test case is needed, since these paths produce output only when something is already wrong, and the existing cases exercise every changed helper on its normal route. What they should pin down is that nothing moves: the same clicks land, the same request counts hold and the same conditions are verified. To check the messages themselves, I would temporarily ask `openSeller` for an unknown nick and `clickInPage` for an index past the end, then read the log.

@@ -134,6 +134,13 @@
             n += seen.path == path;
         return n;
     }
+    // One line per answer the front gave: who answered, the status and the target. Pictures and
+    // the like are left out unless they failed.
+    QStringList answers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
     // Target, path with query, of the latest request for the path; empty when none came.
     std::string lastTarget(const std::string& path) const
     {
@@ -149,25 +156,51 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // The override runs with the lock still held, so it must not call answerWith.
+            // The override runs with the lock still held, so it must not call answerWith or
+            // answers.
             const auto it = m_overrides.find(seen.path);
-            if (it != m_overrides.end())
-                return it->second(seen);
+            if (it != m_overrides.end()) {
+                const Reply reply = it->second(seen);
+                note("override", reply.status, seen);
+                return reply;
+            }
         }
         platform::HttpClient http;
         std::string body;
+        std::string error;
         // Forwards the target, less its leading slash, to the demo service; on failure the
         // service's status is passed on, or 502 when none was received.
-        if (!http.get(m_demo->baseUrl() + seen.target.substr(1), body))
-            return Reply::Status(http.lastStatus() ? int(http.lastStatus()) : 502);
+        const bool answered = http.get(m_demo->baseUrl() + seen.target.substr(1), body, &error);
+        const int received = int(http.lastStatus());
+        const int status = answered ? 200 : received ? received : 502;
+        {
+            const std::lock_guard lock(m_mutex);
+            note("demo service", status, seen, error);
+        }
+        if (!answered)
+            return Reply::Status(status);
         // Success is always returned as UTF-8 XML.
         return Reply::Status(200, body, "text/xml; charset=utf-8");
     }
 
+    // Adds one line to m_answers; called with m_mutex held.
+    void note(const char* who, int status, const SeenRequest& seen, const std::string& error = {})
+    {
+        // Pictures answered well would only bury the scripts.
+        if (status == 200 && error.empty() && seen.path.rfind("/taobao/", 0) != 0)
+            return;
+        std::string line = std::string(who) + " " + std::to_string(status) + " " + seen.target;
+        if (!error.empty())
+            line += " (" + error + ")";
+        m_answers << QString::fromStdString(line);
+    }
+
     std::unique_ptr<demo::DemoService> m_demo;
-    testsupport::LoopbackServer m_front;
     mutable std::mutex m_mutex;
     std::map<std::string, std::function<Reply(const SeenRequest&)>> m_overrides;
+    QStringList m_answers;
+    // Last, so that the front ends before the state its handler uses.
+    testsupport::LoopbackServer m_front;
 };
 
 // Blocks in a local event loop until the script's callback or Wait ms; on timeout the result stays
@@ -180,16 +213,22 @@
         result = value;
         loop.quit();
     });
-    QTimer::singleShot(Wait, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The callback ends the loop with 0 and the timer with 1, which tells a timeout from an answer.
+    QTimer::singleShot(Wait, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        qWarning().noquote() << "no answer within" << Wait << "ms from" << browser->LocationURL() << "to the script" << script;
     return result;
 }
 
-// Clicks the index-th element matching selector, as a user would.
+// Clicks the index-th element matching selector, as a user would; logs when the page does not
+// confirm that there is one.
 void clickInPage(TWebBrowser* browser, const QString& selector, int index)
 {
     // The selector goes inside single quotes, so it must not contain one.
-    runJs(browser, QStringLiteral("document.querySelectorAll('%1')[%2].click()").arg(selector).arg(index));
+    const QString script = QStringLiteral(
+        "(() => { const e = document.querySelectorAll('%1')[%2]; if (e) e.click(); return !!e; })()");
+    if (!runJs(browser, script.arg(selector).arg(index)).toBool())
+        qWarning() << "click not confirmed: element" << index << "of" << selector << "in" << browser->LocationURL();
 }
 
 int countInPage(TWebBrowser* browser, const QString& selector)
@@ -237,6 +276,9 @@
     // the text given.
     bool shopShows(int goods, const QString& firstTitle);
     void clickButton(QToolButton* button);
+    // Logs the shop state of the window, the links handed to the default
+    // browser and the answers of the front.
+    void reportState() const;
 
     // Built in init() before the form, and reset in cleanup() after it.
     std::unique_ptr<Services> m_services;
@@ -266,27 +308,67 @@
 
 void TestShopWindow::cleanup()
 {
+    // A failed test leaves its state in the log while the window and the services still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // The window goes before the services it calls, and the browser handler is cleared last.
     m_form.reset();
     m_services.reset();
     SetNewWindowHandler({});
 }
 
+void TestShopWindow::reportState() const
+{
+    // Runs no page script: with a page that hangs, each one would wait its full time.
+    if (m_form) {
+        const SHOP_ITEM& shop = m_form->Shops[m_form->ShopIndex];
+        qWarning() << "notebook page" << m_form->bsSkinNotebook1->activePage() << "- Panel9 visible:"
+                   << m_form->Panel9->isVisible();
+        qWarning() << "slot" << m_form->ShopIndex << QString::fromStdString(shop.Nick) << "on page" << shop.PageNo
+                   << "of" << shop.PageCount << "with" << shop::ShopGoodsCount(shop)
+                   << "goods - links converted:" << shop.LinksConverted;
+        qWarning() << "page box at" << m_form->ComboBox1->currentText() << "of" << m_form->ComboBox1->count()
+                   << "entries - back enabled:" << m_form->bsSkinButtonLabel1->isEnabled()
+                   << "forward enabled:" << m_form->bsSkinButtonLabel2->isEnabled();
+        qWarning() << "web2 at" << m_form->web2->LocationURL() << "- webShop at" << m_form->webShop->LocationURL();
+    }
+    qWarning() << "links handed to the default browser:" << m_opened.size();
+    for (const QUrl& url : m_opened)
+        qWarning().noquote() << "  " << url.toString();
+    if (m_services) {
+        const QStringList answers = m_services->answers();
+        qWarning() << "answers of the front, pictures left out:" << answers.size();
+        for (const QString& line : answers)
+            qWarning().noquote() << "  " << line;
+    }
+}
+
 int TestShopWindow::slotOf(const std::string& nick) const
 {
     for (int k = 0; k < int(m_form->Shops.size()); ++k)
         if (m_form->Shops[k].Nick == nick)
             return k;
+    QStringList nicks;
+    for (const SHOP_ITEM& shop : m_form->Shops)
+        if (!shop.Nick.empty())
+            nicks << QString::fromStdString(shop.Nick);
+    qWarning() << "no slot holds seller" << QString::fromStdString(nick) << "- the slots hold" << nicks;
     return -1;
 }
 
 bool TestShopWindow::openRow(int row)
 {
+    // slotOf has logged the seller it did not find.
     if (row < 0)
         return false;
     clickInPage(m_form->web2, QStringLiteral("a"), row);
     // Row and slot indices match, since row k opens slot k.
-    return QTest::qWaitFor([&] { return m_form->Panel9->isVisible() && m_form->ShopIndex == row; }, Wait);
+    const bool opened =
+        QTest::qWaitFor([&] { return m_form->Panel9->isVisible() && m_form->ShopIndex == row; }, Wait);
+    if (!opened)
+        qWarning() << "row" << row << "did not open its shop - Panel9 visible:" << m_form->Panel9->isVisible()
+                   << "ShopIndex:" << m_form->ShopIndex;
+    return opened;
 }
 
 bool TestShopWindow::shopShows(int goods, const QString& firstTitle)
@@ -300,17 +382,29 @@
         },
         Wait);
     // On timeout, log what the shop view does show, to ease diagnosis.
-    if (!shown)
+    if (!shown) {
+        qWarning() << "webShop should show" << goods << "goods, the first title starting with" << firstTitle;
         qWarning() << "webShop shows" << countInPage(m_form->webShop, QStringLiteral(".div_title > a")) << "goods:"
                    << pageText(m_form->webShop).left(300);
+        // Empty when the page has no goods.
+        qWarning() << "first title shown:"
+                   << runJs(m_form->webShop,
+                            QStringLiteral("(document.querySelector('.div_title > a') || {}).innerText || ''"))
+                          .toString();
+    }
     return shown;
 }
 
 void TestShopWindow::clickButton(QToolButton* button)
 {
-    // A failed QVERIFY here returns only from this helper: the failure is recorded and the calling
-    // test goes on.
-    QVERIFY(button->isEnabled());
+    // A failed QVERIFY2 here returns only from this helper: the failure is recorded and the calling
+    // test goes on. The message names the button, since the line is the same for all of them.
+    const SHOP_ITEM& shop = m_form->Shops[m_form->ShopIndex];
+    const QString disabled = QStringLiteral("button %1 is disabled on page %2 of %3")
+                                 .arg(button->text())
+                                 .arg(shop.PageNo)
+                                 .arg(shop.PageCount);
+    QVERIFY2(button->isEnabled(), qUtf8Printable(disabled));
     button->click();
 }
 
@@ -654,7 +748,8 @@
 
     for (int page : {1, 2, 3}) {
         m_form->bsSkinNotebook1->setActivePage(page);
-        QVERIFY2(m_form->Panel9->isVisible(), "only the tree page closes the shop");
+        const QString closed = QStringLiteral("page %1 closed the shop, only the tree page may").arg(page);
+        QVERIFY2(m_form->Panel9->isVisible(), qUtf8Printable(closed));
     }
     // Only page 0 closes the panel and brings Button1 back.
     m_form->bsSkinNotebook1->setActivePage(0);
